The POSIX tests of the staged update check links for identity, durable writes, small files and the lock, but leave gaps. They do not cover asking what kind of thing a path names, renaming onto a link or an empty folder, deleting a link, removing a link to a folder, or making a directory where a dangling link stands. Durable writes, small-file reads, listing and the lock also miss some kinds of links, hard links, FIFOs or dot names. Please cover these cases. A mistake there could destroy or replace files that the update does not own.

The staged update's file system contract says in several places that a link is never followed and that a rename never replaces what stands at the new name. These promises matter most on POSIX, where the system calls make it easy to break them without any error. The present cases check part of this: the durable write refuses a link to a file, and the lock refuses a dangling link. I want the other operations to have the same kind of check.

The kind of a path is the simplest gap. KindOf has a value Link for every symbolic link, so a link to a file, a link to a folder and a link to nothing must all answer Link. An implementation that used stat instead of lstat would answer File, Directory and Missing for those three. One loop over the three names separates the two behaviours, and plain entries beside them show that File, Directory and Missing are still told apart.

Rename deserves the most care. The POSIX implementation is documented as renameat2 without replacing, and its failure text is "Cannot create file", the full path in quotes and the system's text. Plain rename(2) replaces a link at the new name and reports success. A check made beforehand does not help if it follows links, because a dangling link then looks like a free name. So I need both a link to a real file and a dangling one at the new name.

As an example, "staged" holds "new" and "dangling" is a link to "nowhere". Renaming "staged" to "dangling" must fail with the text of EEXIST and leave "staged" readable as "new". With a plain rename the call would return normally, Failure would give "ok", and the link would be gone. I compare the identity of the link before and after the refused rename, which is stronger than asking whether some link is still there.

The second quirk of POSIX concerns folders. rename(2) puts a folder in place of an empty folder without complaint, although it refuses one with content. A test with a filled folder would therefore pass even with the wrong call. The new case has an empty folder at the new name, and again checks that its identity survives and that the staged folder keeps its file. The kernel finds the taken name before it looks at what is being moved, so EEXIST is the right expectation here as well.

For the error texts I use std::strerror with the errno value, because the wording differs between C libraries. That is also how the lock's link case should be written, since opening a link under O_NOFOLLOW gives ELOOP. I pass the full path as the rename's third argument, so the name in the message is the same path that the test builds with At.

The durable write refuses anything but a regular file at its path, with the text "Not a regular file". A link to a readable file is only one way to get that wrong. If the look at the path followed links, a dangling link would appear as Missing, so the write would go on. I add a link to nothing and a link to a folder, and check that each link stays, that no ".new" file is left beside it, and that nothing appears at the target or inside the folder.

At the ".new" name the rule is different, because a leftover link there is removed and not refused. The present case has one link to a file and one dangling link. A link to a folder is worth adding, since code that chooses between unlink and rmdir by following the link would choose wrongly. Writing "third" must give a file that reads "steps", with "third.new" gone and the folder still there and empty.

Hard links add one more case. The write goes to the new name and is renamed over the path, so a second name of the old file must keep the old content. With "journal" and "kept" as two names of a file holding "old steps", a write of "steps" must leave "kept" as it was. Truncating in place would make both names read "steps". The existing hard link case concerns the ".new" name, so it would not notice this.

The table of unreadable small files is easy to extend, since each row only prepares a path and the test expects an empty result. I add a link to nothing and a link to a FIFO. The second is useful because an open that followed the link without O_NONBLOCK would wait for a writer for ever, while an open that refuses links returns at once. No change to the test body is needed.

The removing operations need their own cases. DeleteEntry must take the link and leave its target, whether that is a file, a folder with content, or nothing. RemoveEmptyDirectory is documented to remove an empty directory or a link to one. rmdir alone fails on a link with ENOTDIR, and resolving the link first would remove the real folder. I use an empty folder as the target there, because that is exactly what the contract describes, and because it is also the one a wrong implementation could really remove. MakeDirectory on a dangling link must fail with EEXIST and must not create the target.

The listing case today makes "caf\u00e9" and "b" and expects exactly those two names. A listing that skipped dot names, or that looked at entries through their links and dropped the dangling ones, would pass it. The folder would then fail to be removed later, because something unseen is still in it. With ".hidden", a dangling "link" and a FIFO "pipe" added, the sorted result must be ".hidden", "b", "caf\u00e9", "link" and "pipe". The comparison stays exact, so "." and ".." are still excluded.

The lock's present link case has a dangling target, so it proves that nothing is created, but not that an existing file is safe. The lock writes the holder's process id into its file, so following a link would overwrite whatever it leads to. A link to a file that reads "untouched" pins that down, with the same ELOOP text. I keep it as a separate test so that either failure names its own cause.

I considered gathering all the operations into one table of link kinds, but the expectations differ too much: some operations refuse the link, some remove it and some only report it. Separate tests keep each rule readable. Every expectation comes from the interface's documented behaviour or from what the system calls guarantee, so I leave out cases the contract does not settle, such as the kind reported for a FIFO. The only support needed is the optional header, because the new cases name std::optional directly, and an opening comment that states the wider scope.

@@ -1,6 +1,6 @@
-// The staged update's operations where only POSIX can show them: links never followed (Wine
-// makes none), FIFOs, names with "\" or that are not UTF-8, and the lock held by another
-// process.
+// The staged update's operations where only POSIX can show them: links never followed, nor
+// replaced by a rename (Wine makes none), empty folders that a plain rename would replace,
+// FIFOs, names with "\" or that are not UTF-8, and the lock held by another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,57 @@
   EXPECT_EQ(fs_.IdentityOf(S(At("dangling")))->kind, update::PathKind::Link);
 }
 
+TEST_F(PosixUpdateFileSystem, KindOfALinkIsLinkWhateverItLeadsTo) {
+  Put(At("file"), "x");
+  fs::create_directory(At("folder"));
+  fs::create_symlink("file", At("to-file"));
+  fs::create_symlink("folder", At("to-folder"));
+  fs::create_symlink("nowhere", At("to-nothing"));
+  // Followed, these would be a file, a directory and nothing at all.
+  for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_EQ(fs_.KindOf(S(At(name))), update::PathKind::Link) << name;
+  }
+  EXPECT_EQ(fs_.KindOf(S(At("file"))), update::PathKind::File);
+  EXPECT_EQ(fs_.KindOf(S(At("folder"))), update::PathKind::Directory);
+  EXPECT_EQ(fs_.KindOf(S(At("nowhere"))), update::PathKind::Missing);
+}
+
+// Plain rename(2) replaces a link without a word, and a look that follows a dangling one would
+// call its name free.
+TEST_F(PosixUpdateFileSystem, RenameNeverReplacesALinkAtTheNewName) {
+  Put(At("staged"), "new");
+  Put(At("victim"), "untouched");
+  fs::create_symlink("victim", At("live"));
+  fs::create_symlink("nowhere", At("dangling"));
+  for (const char* name : {"live", "dangling"}) {
+    const std::string to = At(name);
+    const std::optional<update::Identity> before = fs_.IdentityOf(S(to));
+    ASSERT_TRUE(before) << name;
+    EXPECT_EQ(Failure([&] { fs_.Rename(S(At("staged")), S(to), S(to)); }),
+              "Cannot create file \"" + to + "\". " + std::strerror(EEXIST))
+        << name;
+    // The very same link, not just some link, still stands there.
+    EXPECT_EQ(fs_.IdentityOf(S(to)), before) << name;
+  }
+  EXPECT_EQ(ReadAll(At("staged")), "new");
+  EXPECT_EQ(ReadAll(At("victim")), "untouched");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("nowhere"))));
+}
+
+// Plain rename(2) puts a folder in place of an empty one; only a folder with content stops it.
+TEST_F(PosixUpdateFileSystem, RenameNeverReplacesAnEmptyFolder) {
+  fs::create_directory(At("staged"));
+  Put(At("staged/file"), "new");
+  fs::create_directory(At("taken"));
+  const std::optional<update::Identity> before = fs_.IdentityOf(S(At("taken")));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Failure([&] { fs_.Rename(S(At("staged")), S(At("taken")), S(At("taken"))); }),
+            "Cannot create file \"" + At("taken") + "\". " + std::strerror(EEXIST));
+  EXPECT_EQ(fs_.IdentityOf(S(At("taken"))), before);
+  EXPECT_TRUE(fs::is_empty(At("taken")));
+  EXPECT_EQ(ReadAll(At("staged/file")), "new");
+}
+
 TEST_F(PosixUpdateFileSystem, DurableWriteRefusesALinkAtThePath) {
   Put(At("victim"), "untouched");
   fs::create_symlink(At("victim"), At("journal"));
@@ -90,12 +142,33 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("journal.new"))));
 }
 
+// To a look that follows links, the first path would be free and the second a folder.
+TEST_F(PosixUpdateFileSystem, DurableWriteRefusesALinkToNothingOrToAFolder) {
+  fs::create_directory(At("folder"));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  fs::create_symlink(At("folder"), At("to-folder"));
+  for (const char* name : {"dangling", "to-folder"}) {
+    const std::string path = At(name);
+    EXPECT_EQ(Failure([&] { fs_.WriteDurably(S(path), "x"); }),
+              "Cannot create file \"" + path + "\". Not a regular file")
+        << name;
+    EXPECT_TRUE(fs::is_symlink(path)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("nowhere"))));
+  EXPECT_TRUE(fs::is_empty(At("folder")));
+}
+
 TEST_F(PosixUpdateFileSystem, DurableWriteRemovesALinkAtTheNewNameUnfollowed) {
   Put(At("victim"), "untouched");
   fs::create_symlink(At("victim"), At("journal.new"));
   fs::create_symlink(At("nowhere"), At("other.new"));  // dangling: O_CREAT would make its target
   fs_.WriteDurably(S(At("journal")), "steps");
+  // A link to a folder is removed as a link; the folder itself has to stay.
+  fs::create_directory(At("folder"));
+  fs::create_symlink(At("folder"), At("third.new"));
   fs_.WriteDurably(S(At("other")), "steps");
+  fs_.WriteDurably(S(At("third")), "steps");
   EXPECT_EQ(ReadAll(At("victim")), "untouched");
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("nowhere"))));
   EXPECT_EQ(ReadAll(At("journal")), "steps");
@@ -104,6 +177,9 @@
   EXPECT_FALSE(fs::is_symlink(At("journal")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("journal.new"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("other.new"))));
+  EXPECT_EQ(ReadAll(At("third")), "steps");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("third.new"))));
+  EXPECT_TRUE(fs::is_empty(At("folder")));
 }
 
 // A hard link at the new name is another name of some file: that file keeps its content.
@@ -114,6 +190,16 @@
   fs::create_hard_link(At("victim"), At("journal.new"));
   fs_.WriteDurably(S(At("journal")), "steps");
   EXPECT_EQ(ReadAll(At("victim")), "untouched");
+  EXPECT_EQ(ReadAll(At("journal")), "steps");
+}
+
+// The path gets a new file by a rename. Truncating the old one in place would change what its
+// other name reads.
+TEST_F(PosixUpdateFileSystem, DurableWriteLeavesTheOldFilesOtherNameAlone) {
+  Put(At("journal"), "old steps");
+  fs::create_hard_link(At("journal"), At("kept"));
+  fs_.WriteDurably(S(At("journal")), "steps");
+  EXPECT_EQ(ReadAll(At("kept")), "old steps");
   EXPECT_EQ(ReadAll(At("journal")), "steps");
 }
 
@@ -138,6 +224,14 @@
        fs::create_directory(path + ".target");
        fs::create_symlink(path + ".target", path);
      }},
+    {"LinkToNothing",
+     [](const std::string& path) { fs::create_symlink(path + ".target", path); }},
+    // Followed without O_NONBLOCK, it would wait as the FIFO itself does.
+    {"LinkToAFifo",
+     [](const std::string& path) {
+       ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+       fs::create_symlink(path + ".target", path);
+     }},
     {"Folder", [](const std::string& path) { fs::create_directory(path); }},
     // Opened without O_NONBLOCK, it would wait for a writer for ever.
     {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
@@ -154,6 +248,38 @@
                          [](const testing::TestParamInfo<Unreadable>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(PosixUpdateFileSystem, DeleteEntryTakesTheLinkAndLeavesItsTarget) {
+  Put(At("victim"), "untouched");
+  fs::create_directory(At("folder"));
+  Put(At("folder/inside"), "untouched");
+  fs::create_symlink("victim", At("to-file"));
+  fs::create_symlink("folder", At("to-folder"));
+  fs::create_symlink("nowhere", At("dangling"));
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    EXPECT_EQ(Failure([&] { fs_.DeleteEntry(S(At(name))); }), "ok") << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At(name)))) << name;
+  }
+  EXPECT_EQ(ReadAll(At("victim")), "untouched");
+  EXPECT_EQ(ReadAll(At("folder/inside")), "untouched");
+}
+
+// rmdir alone refuses a link, and resolving the link first would remove the folder behind it.
+TEST_F(PosixUpdateFileSystem, RemoveEmptyDirectoryTakesTheLinkAndLeavesTheFolder) {
+  fs::create_directory(At("folder"));
+  fs::create_symlink("folder", At("link"));
+  EXPECT_EQ(Failure([&] { fs_.RemoveEmptyDirectory(S(At("link"))); }), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("link"))));
+  EXPECT_TRUE(fs::is_directory(At("folder")));
+}
+
+TEST_F(PosixUpdateFileSystem, MakeDirectoryNeverMakesTheTargetOfALink) {
+  fs::create_symlink(At("nowhere"), At("link"));
+  EXPECT_EQ(Failure([&] { fs_.MakeDirectory(S(At("link"))); }),
+            "Cannot create directory \"" + At("link") + "\". " + std::strerror(EEXIST));
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("nowhere"))));
+}
 
 // Read back as a path, "..\..\victim" would lead out of the folder being removed.
 TEST_F(PosixUpdateFileSystem, ListingRefusesNamesThatAPathCannotCarry) {
@@ -173,10 +299,15 @@
   ScratchDirectory fine;
   Put(fine / "caf\xc3\xa9", "");
   Put(fine / "b", "");
+  // Left out of the listing, any of these would keep the folder from being removed.
+  Put(fine / ".hidden", "");
+  fs::create_symlink("nowhere", fine / "link");
+  ASSERT_EQ(::mkfifo((fine / "pipe").c_str(), 0600), 0);
   std::vector<rtl::String> names = fs_.List(S(fine.Text()));
   // Directory order is not defined, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<rtl::String>{u"b", u"caf\u00e9"}));
+  EXPECT_EQ(names,
+            (std::vector<rtl::String>{u".hidden", u"b", u"caf\u00e9", u"link", u"pipe"}));
 }
 
 TEST_F(PosixUpdateFileSystem, LockNeverFollowsALink) {
@@ -187,6 +318,16 @@
   EXPECT_EQ(error,
             "Cannot create file \"" + At("kelbrin-update.lock") + "\". " + std::strerror(ELOOP));
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("elsewhere"))));
+  EXPECT_TRUE(fs::is_symlink(At("kelbrin-update.lock")));
+}
+
+// The lock writes the holder's process id, which must not land in a file behind a link.
+TEST_F(PosixUpdateFileSystem, LockNeverWritesIntoTheFileALinkLeadsTo) {
+  Put(At("victim"), "untouched");
+  fs::create_symlink(At("victim"), At("kelbrin-update.lock"));
+  EXPECT_EQ(Failure([&] { fs_.TryLock(S(At("kelbrin-update.lock"))); }),
+            "Cannot create file \"" + At("kelbrin-update.lock") + "\". " + std::strerror(ELOOP));
+  EXPECT_EQ(ReadAll(At("victim")), "untouched");
   EXPECT_TRUE(fs::is_symlink(At("kelbrin-update.lock")));
 }
 
